veltra-export can only pick a whole colour scheme, standard or all-black. The line, grid, scale, node index, element index and text colours are all fields of the settings record, yet none can be set alone, so a figure cannot match a document's palette.

Please add --line-colour, --grid-colour, --scale-colour, --node-index-colour, --element-index-colour and --text-colour. Each should take RRGGBB in hexadecimal, with or without a leading #, or one of the sixteen basic colour names. A colour given this way should win over --colour-scheme in either order, and the result should count as the custom scheme.

The settings record holds six separate colours: line_colour, grid_colour, scale_colour, node_index_colour, element_index_colour and text_colour. The export tool reaches them only through --colour-scheme, whose row accepts "standard or all-black". The header says an export can set every field of the settings record, and for these six that is not true one at a time.

Today a field pair such as ("line-colour", "navy") gets no further than the lookup in export_settings. find_setting_option returns nullptr for that name, so the function returns invalid_argument with "unknown option --line-colour". Somebody who wants the all-black scheme with one coloured part has no way to ask for it.

The table of SettingOption rows is the right place to extend. The command line walks setting_options() and runs check_setting_value on values, so a new row should bring its option, its help and its early check with it. That means six rows and one setter, with no change to the SettingOption struct or to any signature.

The setter can be a template over a pointer to member, set_one_colour, in the same manner as the integer and switch rows around it. It reads the value into a local Rgb first and writes the record only on success. A refused value therefore leaves both the colour and the scheme number as they were.

For the text form I want RRGGBB, because that is how people copy colours from a style guide. The leading # is optional, since an unquoted # at the start of a word begins a comment in common shells. The packed form is 0x00BBGGRR, so the digits cannot be stored as they are read: make_rgb from the drawing header has to put red in the low byte. With "#1E90FF" the number read is 0x1E90FF, and the stored colour becomes 0xFF901E.

Names are worth having beside the digits, because "navy" is easier to type and to read back in a script. The sixteen basic web colour names are a small, settled set, and I add "grey" next to "gray" because the rest of the tool uses British spelling. None of these names is six hexadecimal digits, so trying the names first cannot shadow a numeric colour.

The digit form has to be strict. I require exactly six characters after the optional #, and std::from_chars in base 16 must consume all of them. "12345" fails on length, "12345G" fails because parsing stops before the end, and "0x1234" fails because from_chars does not take a prefix and stops at the x. A minus sign is refused too, since the target type is unsigned. Digits in either case are accepted, while names must be in lower case, as the other named values are.

The scheme number needs a decision. The comment on set_colour_scheme says the number and the colour table are set together so they cannot disagree. Leaving kSchemeStandard in place after changing the grid colour would break exactly that. The settings header already has kSchemeCustom for a table that is neither of the two fixed ones, so set_one_colour stores it along with the colour. What the drawing code does with that number still has to be checked; probably it draws from the six fields of the record, which are the ones filled here.

Order is the less obvious problem. Fields are applied in command-line order, and a scheme writes all six colours. Consider ("line-colour", "navy") followed by ("colour-scheme", "all-black"). With only the new setters, the loop would first store 0x800000 in line_colour, and then the scheme would overwrite it and set the number to kSchemeAllBlack. The user's explicit colour would vanish without a word.

One answer is to document that a later scheme wins, which agrees with the rule for repeated options. But these are two different options, one general and one specific, and nobody types a single colour hoping for it to be discarded. I prefer the specific option to win in both orders. In the example above, line_colour then ends as 0x800000, the other five colours come from the all-black table, and the number is kSchemeCustom.

I considered applying the schemes in a pass before everything else. That could change which bad value is reported first, because the loop currently stops at the first one in command-line order. Instead, the loop stays as it is and a second pass, put_colours_over_scheme, applies just the single colours again afterwards. By then each name is known and each value has been accepted once, so this pass has no error to report. Repeated single colours still resolve to the last one, because the second pass keeps the given order as well.

The second pass has to recognise the colour rows. They all share the constant kColour as their expected text, so comparing that pointer is enough and avoids a second list of names that could drift from the table. The price is that any future row using kColour is also applied twice, which is harmless for a setter that only stores its value. A comment by the constant should say so.

Exports without the new options keep their behaviour: the second pass finds no row to apply, so the colours and the scheme number are whatever the loop left. The help gains six entries after --colour-scheme. The names are spelled out in the first of them, and the other five refer to it to keep the listing short. The error line points to --help for the names, for example "--grid-colour: RRGGBB in hexadecimal or a colour name that --help lists was expected, found "pink"".

Tests should pin down the byte order with a colour whose three channels differ, such as "#1E90FF" giving 0xFF901E, and the same result without the #. They should check both orders of --line-colour and --colour-scheme all-black, including that another colour such as text_colour still comes from all_black_colours and that colour_scheme is kSchemeCustom. A repeated --text-colour should keep its last value. Refusals worth covering are the empty string, "#", "12345", "0x1234", "#navy" and "Navy".

@@ -4,8 +4,9 @@
  * value and the problem's last stored step, writes into ExportSettings, and returns false for a
  * value it does not take. check_setting_value runs a setter on a throwaway record so values can be
  * checked before any file is read. export_settings starts from the defaults, applies
- * options.fields in the order given so that a repeated option's last value wins, then checks the
- * colour options together and the frequency.
+ * options.fields in the order given so that a repeated option's last value wins, puts the colours
+ * given one by one (--line-colour and its like) over those of the colour scheme, then checks the
+ * options of the element colouring together and the frequency.
  */
 #include "export_options.h"
 
@@ -77,7 +78,67 @@
   return true;
 }
 
-// The scheme number and the colour table are set together so they cannot disagree.
+struct NamedColour {
+  const char* name;
+  Rgb colour;
+};
+
+// The sixteen basic colour names of the web, with both spellings of grey. The help of
+// --line-colour lists them too.
+constexpr NamedColour kNamedColours[] = {
+    {"black", make_rgb(0x00, 0x00, 0x00)},
+    {"silver", make_rgb(0xC0, 0xC0, 0xC0)},
+    {"gray", make_rgb(0x80, 0x80, 0x80)},
+    {"grey", make_rgb(0x80, 0x80, 0x80)},
+    {"white", make_rgb(0xFF, 0xFF, 0xFF)},
+    {"maroon", make_rgb(0x80, 0x00, 0x00)},
+    {"red", make_rgb(0xFF, 0x00, 0x00)},
+    {"purple", make_rgb(0x80, 0x00, 0x80)},
+    {"fuchsia", make_rgb(0xFF, 0x00, 0xFF)},
+    {"green", make_rgb(0x00, 0x80, 0x00)},
+    {"lime", make_rgb(0x00, 0xFF, 0x00)},
+    {"olive", make_rgb(0x80, 0x80, 0x00)},
+    {"yellow", make_rgb(0xFF, 0xFF, 0x00)},
+    {"navy", make_rgb(0x00, 0x00, 0x80)},
+    {"blue", make_rgb(0x00, 0x00, 0xFF)},
+    {"teal", make_rgb(0x00, 0x80, 0x80)},
+    {"aqua", make_rgb(0x00, 0xFF, 0xFF)},
+};
+
+// A colour is one of the names above or six hexadecimal digits RRGGBB, with or without a leading
+// '#', which many shells want quoted.
+bool read_colour(std::string_view text, Rgb* colour) {
+  for (const NamedColour& named : kNamedColours) {
+    if (text == named.name) {
+      *colour = named.colour;
+      return true;
+    }
+  }
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6) return false;
+  // from_chars takes neither a sign nor "0x" here, so all six characters must be digits.
+  const char* end = text.data() + text.size();
+  std::uint32_t digits = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, digits, 16);
+  if (ec != std::errc() || ptr != end) return false;
+  // An Rgb has red in its low byte, the text has it first. Example: "#1E90FF" gives 0xFF901E.
+  *colour = make_rgb(digits >> 16, digits >> 8, digits);
+  return true;
+}
+
+// One colour of its own makes the table neither Standard nor All Black, so the scheme number
+// becomes Custom with it.
+template <Rgb GraphSettings::*Field>
+bool set_one_colour(const std::string& value, std::int32_t, ExportSettings* r) {
+  Rgb colour = 0;
+  if (!read_colour(value, &colour)) return false;
+  r->settings.*Field = colour;
+  r->colour_scheme = kSchemeCustom;
+  return true;
+}
+
+// The scheme number and the colour table are set together so they cannot disagree. All six colours
+// are written; export_settings puts the ones given singly back afterwards.
 bool set_colour_scheme(const std::string& value, std::int32_t, ExportSettings* r) {
   if (value == "standard") {
     r->colour_scheme = kSchemeStandard;
@@ -164,6 +225,9 @@
 
 constexpr const char* kInteger = "an integer from -2147483648 to 2147483647";
 constexpr const char* kFactor = "a number or auto";
+// Shared by the rows that set one colour, and by them alone: put_colours_over_scheme knows them
+// by it.
+constexpr const char* kColour = "RRGGBB in hexadecimal or a colour name that --help lists";
 
 // The row order is the order --help lists. Every setter has the same signature, even those that
 // ignore last_step, so that all fit the one apply pointer.
@@ -182,6 +246,21 @@
      set_factor<&GraphSettings::min_size_factor, &GraphSettings::min_size_factor_auto, false>},
     {"colour-scheme", "NAME", "standard or all-black (default standard).", "standard or all-black",
      set_colour_scheme},
+    {"line-colour", "COLOUR",
+     "Colour of the element lines (default: the colour scheme's): RRGGBB in hexadecimal, with or without a "
+     "leading #, or black, silver, gray, grey, white, maroon, red, purple, fuchsia, green, lime, olive, yellow, "
+     "navy, blue, teal or aqua. It goes over --colour-scheme, whichever is given first.",
+     kColour, set_one_colour<&GraphSettings::line_colour>},
+    {"grid-colour", "COLOUR", "Colour of the grid, given as for --line-colour.", kColour,
+     set_one_colour<&GraphSettings::grid_colour>},
+    {"scale-colour", "COLOUR", "Colour of the scale, given as for --line-colour.", kColour,
+     set_one_colour<&GraphSettings::scale_colour>},
+    {"node-index-colour", "COLOUR", "Colour of the node numbers, given as for --line-colour.", kColour,
+     set_one_colour<&GraphSettings::node_index_colour>},
+    {"element-index-colour", "COLOUR", "Colour of the element numbers, given as for --line-colour.", kColour,
+     set_one_colour<&GraphSettings::element_index_colour>},
+    {"text-colour", "COLOUR", "Colour of the text, given as for --line-colour.", kColour,
+     set_one_colour<&GraphSettings::text_colour>},
     {"language", "NAME", "Language of the graph heading: english or romanian (default english).",
      "english or romanian", set_language},
     {"reverse-vertical", nullptr, "Draw the vertical axis reversed.", nullptr,
@@ -217,6 +296,17 @@
                                   " was expected, found \"" + value + "\"");
 }
 
+// Applies the single colours once more, in the order given, so that a --colour-scheme after them
+// does not undo them. Example: "--line-colour navy --colour-scheme all-black" draws navy lines and
+// everything else black. It runs after every field has been applied, so each name is known and
+// each value is one its option takes.
+void put_colours_over_scheme(const ExportOptions& options, std::int32_t last_step, ExportSettings* r) {
+  for (const auto& [name, value] : options.fields) {
+    const SettingOption* option = find_setting_option(name);
+    if (option->expected == kColour) option->apply(value, last_step, r);
+  }
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -249,13 +339,15 @@
   // Set before the loop so that --frame-delay-ms can still override it.
   result->settings.frame_delay_ms = 0;
   // Fields are applied in command-line order; for a repeated name the last value wins, and a later
-  // --no-NAME undoes an earlier switch.
+  // --no-NAME undoes an earlier switch. A scheme here overwrites the single colours before it,
+  // which is put right after the loop.
   for (const auto& [name, value] : options.fields) {
     const SettingOption* option = find_setting_option(name);
     if (option == nullptr) return Status::invalid_argument("unknown option --" + name);
     // The first bad value stops the loop, and its error names that option.
     if (!option->apply(value, last_step, result)) return wrong_value(*option, value);
   }
+  put_colours_over_scheme(options, last_step, result);
   if (Status status = check_colouring(result->colouring); !status.is_ok()) return status;
   // The frequency is checked last, against the final start and end steps; when correct_frequency
   // returns true, the fixed line is queued for stderr.
